The backup thread tests can pass without the thread having done what they check. The test for due sources looks at the source that is not due as soon as the other one is copied, while the round may still be going. The signed-out test trusts a fixed 200 ms sleep, and the test for a source left running without a signed-in account ends before any round is sure to have run. Checks that nothing happened should come after a finished round, and the copy at start-up should be confirmed by its run time and recorded file. Existing checks stay.

The weak checks here are the ones that claim something does not happen. A positive check such as waiting for `fresh` to become `ok` is sound, because `eventually` keeps polling until the state is reached or ten seconds pass. A negative check has no such event to wait for, so it has to be made at a moment when the wrong thing would already have happened. Three of these tests do not establish such a moment.

In the first test, the thread gets a never-copied source, `fresh`, and a source, `recent`, whose last run was half an hour ago. The test waits until `fresh` is `ok` and then immediately reads the state and `last_run` of `recent`. The thread copies due sources one at a time, so the end of the copy of `fresh` is not the end of the round. If `recent` comes after it in the list, a faulty decision to copy `recent` may not have had any effect yet.

Take the clock reading as T. Suppose the due check broke and treated `recent` as due. With the present lines the test sees `fresh` turn `ok` and may read `recent` before its copy starts, finding `ok` and T - 1800, which is exactly what it expects. It then requests `recent` and accepts `last_run` equal to T, which the faulty run also produces. If the test first waits for the round to end, `last_run` of `recent` is already T, and the comparison with T - 1800 fails as it should.

The signed-out test has the same problem in another form. It sends one signal, sleeps 200 ms and destroys the thread. On a loaded machine the thread may not be scheduled within that time, and the destructor then asks it to stop, so the untouched source proves little. A longer sleep would slow every run and still guarantee nothing. The test of a source left running by an ended program only looks at the result of the recovery before the thread starts, and never learns whether the first round keeps that result.

What I need is a way to know that a round is over, and `WakeChannel` already offers enough for that. The thread takes signals only between its rounds. If the test sends a signal and later finds the queue empty, the thread must have taken it. `drain` is the one call that tells how many signals are queued, but it also removes them, so a helper has to send one again whenever it took one back. I call it `round_ended` and build it on `eventually`, so it has the same ten-second limit per signal.

One signal is not quite enough right after the thread starts. The loop body may probably clear the queue before its first round, and then an empty queue would say nothing about that round. With two signals sent in turn, the second goes out only once the first has been taken. So either the first one was taken after a round, or the second one has to wait until the round in between is over. In both cases at least one whole round has ended by the time the helper returns true. The extra signals only cause further rounds, in which nothing is due or nobody is signed in.

Calling `backup_round` directly on the test's thread would be an alternative, and it would be deterministic. But these tests are about the thread itself: that it starts, takes signals and ends with its channel. A direct call would bypass that, and it would also run beside the thread's own round on the same state. Waiting through the channel keeps the real thread under test.

With a finished round to rely on, the first test can say more. Before the request, the file list of `recent` must be empty, so the later check for `b.txt` can only be satisfied by the requested copy. I also move the test clock to T + 60 before the request. While the clock stands still, a second copy of `fresh` would store the same `last_run` as the first one and go unnoticed. After the move, `recent` must show T + 60 and `fresh` must still show T. A minute is far too short to make either source due, so the outcome depends on the request alone.

In the signed-out test I put a file into the source folder, so that a copy would have something to record, and then expect the file list to be empty. The existing checks after the block remain as they are. In the test of the source left running without an account, the two immediate checks stay, and the same two are repeated once a round has ended and the thread is gone. They should hold for the same reason as in the signed-out test: a round without a client neither starts a source nor drops its request.

The last test waits for the state `ok` after a run marked as started at T - 60. That state alone does not show that a file was copied. I let the wait stop the test on failure, then expect `last_run` to be T and the file list to hold `a.txt` with a size of 1 and not marked gone. The size follows from the one-character content that the test writes.

The failure modes are acceptable. If the thread stops taking signals, the helper returns false after its limit and the assertion names the place, and leaving the scope still joins the thread. The first test's `wake` is also installed in the state, so a request's own signal can be queued beside the helper's. The helper copes with that, since it takes whatever is queued and puts one signal back.

@@ -25,6 +25,22 @@
   return done();
 }
 
+// Waits until the thread waiting on `wake` has ended the round it is in, or its first round
+// when it has only just started. The thread takes signals between rounds only; two are sent in
+// turn because the first may be dropped before the first round begins.
+bool round_ended(const WakeChannel& wake) {
+  const auto taken = [&wake] {
+    if (wake.drain() == 0) return true;
+    wake.send();  // it was still queued: put one back for the thread
+    return false;
+  };
+  for (int signal = 0; signal < 2; ++signal) {
+    wake.send();
+    if (!eventually(taken)) return false;
+  }
+  return true;
+}
+
 TEST_F(BackupRunTest, ThreadCopiesDueSourcesAndWakesOnRequest) {
   const auto fresh = add_source(*state, {folder("src/fresh").string(), "folder", std::nullopt});
   const auto recent = add_source(*state, {folder("src/recent").string(), "folder", std::nullopt});
@@ -42,15 +58,25 @@
   {
     BackupThread thread(state, wake, 1h);  // only wake signals start later rounds
     ASSERT_TRUE(eventually([&] { return source(*fresh).state == store::SourceState::ok; }));
+    // Only after the whole round is it certain that `recent` was passed over.
+    ASSERT_TRUE(round_ended(wake));
+    const auto started = clock.unix_seconds();
+    EXPECT_EQ(source(*fresh).last_run, started);
     EXPECT_EQ(source(*recent).state, store::SourceState::ok);
-    EXPECT_EQ(source(*recent).last_run, clock.unix_seconds() - 1800);
+    EXPECT_EQ(source(*recent).last_run, started - 1800);
+    EXPECT_TRUE(db().backup().load_files(*recent).value().empty());
 
+    // A minute later, so that a second copy of `fresh` would show in its last run.
+    clock.set_unix_seconds(started + 60);
     request_run(*state, *recent);
     ASSERT_TRUE(eventually([&] {
       const store::BackupSource s = source(*recent);
       return s.last_run == clock.unix_seconds() && s.state == store::SourceState::ok;
     }));
     EXPECT_TRUE(db().backup().load_files(*recent).value().contains("b.txt"));
+    // Nobody asked for `fresh`, and it is not due yet.
+    ASSERT_TRUE(round_ended(wake));
+    EXPECT_EQ(source(*fresh).last_run, started);
   }
   // The thread ended with its channel closed: further requests change nothing.
   request_run(*state, *fresh);
@@ -60,12 +86,13 @@
 TEST_F(BackupTest, ThreadDoesNothingWhileSignedOut) {
   const auto id = add_source(*state, {folder("src/a").string(), "folder", std::nullopt});
   ASSERT_TRUE(id);
+  testing::write_file(dir / "src/a/a.txt", "a");
   WakeChannel wake;
   {
     BackupThread thread(state, wake, 1h);
-    wake.send();
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(round_ended(wake));
   }
+  EXPECT_TRUE(db().backup().load_files(*id).value().empty());
   EXPECT_EQ(source(*id).state, store::SourceState::waiting);
   EXPECT_FALSE(source(*id).last_run);
   EXPECT_TRUE(state->run_requested(*id));  // kept for when someone signs in
@@ -83,7 +110,11 @@
     BackupThread thread(state, wake, 1h);
     EXPECT_EQ(source(*id).state, store::SourceState::waiting);
     EXPECT_TRUE(state->run_requested(*id));
+    ASSERT_TRUE(round_ended(wake));
   }
+  // A round while signed out neither starts the source nor drops its request.
+  EXPECT_EQ(source(*id).state, store::SourceState::waiting);
+  EXPECT_TRUE(state->run_requested(*id));
 }
 
 TEST_F(BackupRunTest, SourceLeftRunningIsCopiedAtStartUp) {
@@ -94,7 +125,13 @@
   ASSERT_TRUE(db().backup().start_run(*id, clock.unix_seconds() - 60));
   WakeChannel wake;
   BackupThread thread(state, wake, 1h);
-  EXPECT_TRUE(eventually([&] { return source(*id).state == store::SourceState::ok; }));
+  ASSERT_TRUE(eventually([&] { return source(*id).state == store::SourceState::ok; }));
+  // A new run copied the file; the interrupted one was not merely marked as done.
+  EXPECT_EQ(source(*id).last_run, clock.unix_seconds());
+  const store::BackupFileMap files = db().backup().load_files(*id).value();
+  ASSERT_TRUE(files.contains("a.txt"));
+  EXPECT_EQ(files.at("a.txt").size, 1);
+  EXPECT_FALSE(files.at("a.txt").gone);
 }
 
 }  // namespace
